The small-disk test starts each case with a file that already holds bytes under the target's name. It therefore says nothing about the first save to a name, where a failed write could leave an empty or half-written file, nor about a target that exists but is empty, which a careless clean-up could delete. Cover both situations for each output in the test, on the full disk and on the read-only one: same message and reason, a missing file stays missing, an empty one stays empty. A case whose disk cannot be prepared should stop its test.

The test promises that a failed write leaves the disk as it was, but it checks this from one starting point only. `prepare` unconditionally writes `kPrevious` to the target before it applies the fault, and the last checks compare the target with `kPrevious` and the listing with the one taken before the run. A user who saves to a name for the first time is in a different situation, and no case here represents it.

The missing situation matters because it can go wrong in its own way. A program may protect an existing file carefully and still open a new name directly, because there is nothing to lose. On a full disk, creating the name can succeed while writing the data fails, so an empty or truncated file stays behind and looks like a result. With a target that is always present, the present checks cannot notice that.

An empty target is the second gap. It is a real file that the user or a script has created, and a failed run has no right to delete it. A clean-up that treats any zero-length file under the target's name as its own debris would do exactly that. The current start with `kPrevious` never triggers such a mistake, because the file is never empty.

I want the starting state to be one value that travels through preparation and checking. `std::optional<std::string>` fits: no value means that the target is absent, an empty string means an empty file, and any other string is the previous content. An enum would also name the three states, but each state would then have to be translated into bytes twice, once for the write and once for the expectation. The optional holds the expected result directly, and `<filesystem>` already requires C++17, so `<optional>` asks for nothing newer.

`contents` cannot make the distinction by itself. Its comment says that a file that cannot be opened gives an empty string, and an empty file gives the same. This is harmless while the expected text is `kPrevious`, but with an empty target a deleted file and a preserved one would read alike. I therefore put a small member, `current`, in front of it. It returns no value when the name does not exist and the bytes otherwise. The comment on `contents` has to say this too, since its present argument rests on the comparison with `kPrevious`.

I leave the return type of `contents` alone. Changing it to an optional would be possible, but the function probably also reads the captured standard error, where an empty string is a perfectly good answer. The question of existence concerns the target only, so it belongs in the fixture, next to `disk_`.

In `prepare`, the write becomes conditional and uses the given bytes. Its place in the order stays, because the fault would refuse the write afterwards, as the comment there explains. Directly after it I assert that `current(target)` equals the requested state. The temporary `std::ofstream` is never checked for errors, so without this assertion a failed setup write could turn a case with previous bytes into one with an empty file. The assertion runs before the fault and reads the target only, so it does not disturb the disk.

There is a related weakness in the caller. A failed `ASSERT_EQ` inside `prepare` returns from `prepare` only, and the loop then runs the program on whatever disk is there. With three starting states this becomes more confusing, since a disk that was never emptied could still contain a target that is meant to be absent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the trace from `SCOPED_TRACE` names the case and the reason.

The cases and the loop should exist once. I turn the present test body into a fixture member, `expectEveryWriteFails`, which takes the starting state, and let three short tests call it. Copying the body for each state would let the copies drift apart whenever an output is added. An outer loop over the states inside the single test would avoid the copies, but its name says that the previous file is kept, which is not what an absent target is about. Separate tests also report separately, and the existing name keeps its meaning.

Take the project file `site.wtf` on a full disk. Under the present lines the target holds `kPrevious`, the listing before the run contains `site.wtf` and the filler, and the case expects both names and the old bytes afterwards. If the program created `site.wtf` directly whenever the name was free, this case would still pass, because the name is never free.

With no value as the starting state, the same case begins with the filler alone. The run must still return 1 and print the message that ends in "site.wtf: No space left on device". Afterwards `current("site.wtf")` must have no value and the listing must contain only the filler. A leftover of zero bytes makes `current` return an empty string instead, which does not equal an absent value, and the listing differs as well. With an empty string as the starting state, a deleted `site.wtf` fails the same two checks from the other side.

The read-only disk goes through the same path. There the listing before the run is empty for an absent target, because no filler is written. The program cannot create anything on such a disk, so these cases mainly pin down the message and the reason: a missing target must not lead to a different complaint than an existing one. The empty target is written before the remount, so it exists there just as the previous bytes do.

I expect the new tests to pass with the program as it stands. The existing check already requires that a write on a full disk neither damages the old bytes nor leaves another name behind, so the program probably writes to a temporary name and replaces the target only on success. Such a scheme does not depend on what the target held before. This is an inference from the checks, so the tests still have to be run as the superuser, because otherwise they are skipped.

The cost is modest. Each of the three tests probably mounts its own disk through the fixture and runs the whole set of cases, so the number of program runs triples. No existing check becomes weaker: the test with previous bytes still compares the exit status, the message, the target and the listing, and it now also confirms its own starting state. The comment at the top of the file should describe all three outcomes, so that a reader learns the full promise before reaching the cases.

@@ -1,8 +1,8 @@
 // Every file wysk writes, on a disk that is full or mounted read-only: the
 // real program in a small tmpfs (which only the superuser may mount; the
-// test is skipped otherwise). Each write fails with the program's message
-// and the reason, the previous file keeps its bytes, and nothing new is
-// left beside it.
+// tests are skipped otherwise). Each write fails with the program's message
+// and the reason. A previous file keeps its bytes, an empty one stays empty,
+// a missing one stays missing, and nothing new is left on the disk.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,8 +43,8 @@
     return q + "'";
 }
 
-// A file that cannot be opened gives an empty string, so a target that has vanished differs from
-// kPrevious and fails the comparison.
+// A file that cannot be opened gives an empty string, which is also what an empty file gives.
+// SmallDisk::current tells a missing target from an empty one.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -85,8 +86,9 @@
     }
 
     // An empty, writable disk holding only target with the previous bytes,
-    // then the fault.
-    void prepare(const std::string& target, Fault fault) {
+    // or nothing at all if previous has no value; then the fault.
+    void prepare(const std::string& target, const std::optional<std::string>& previous,
+                 Fault fault) {
         // Remounting without MS_RDONLY makes the disk writable again after a read-only case; only
         // then can the old entries be removed, and with them the filler that used up the space.
         ASSERT_EQ(::mount(nullptr, disk_.c_str(), nullptr, MS_REMOUNT, "size=1m"), 0)
@@ -97,7 +99,12 @@
         // Must come before the fault, which would refuse this write too. The temporary stream
         // closes at the end of the statement, so the bytes are on the disk and no open writer
         // blocks the read-only remount.
-        std::ofstream(disk_ / target, std::ios::binary) << kPrevious;
+        if (previous.has_value()) {
+            std::ofstream(disk_ / target, std::ios::binary) << *previous;
+        }
+        // The stream above reports no error, so the starting state is checked here. Otherwise a
+        // failed write would quietly turn one kind of case into another.
+        ASSERT_EQ(current(target), previous);
         if (fault == Fault::Full) {
             fillDisk();
         } else {
@@ -148,12 +155,26 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // The bytes of target, or no value if there is no such file on the disk.
+    std::optional<std::string> current(const std::string& target) const {
+        const fs::path path = disk_ / target;
+        if (!fs::exists(path)) {
+            return std::nullopt;
+        }
+        return contents(path);
+    }
+
+    // Runs every case under every fault, each time from a target with the
+    // previous bytes, or from a missing one if previous has no value. Expects
+    // the message with the reason, and the disk as it was before the run.
+    void expectEveryWriteFails(const std::optional<std::string>& previous);
+
     fs::path scratch_;
     fs::path disk_;
     bool mounted_ = false;
 };
 
-TEST_F(SmallDisk, EveryWriteFailsWithItsMessageAndKeepsThePreviousFile) {
+void SmallDisk::expectEveryWriteFails(const std::optional<std::string>& previous) {
     // Each message ends just before the reason, so the two are joined for the search. The deck's
     // begins at the slash, which leaves the directory printed before it open.
     const struct {
@@ -207,7 +228,9 @@
     for (const auto& f : faults) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + f.reason);
-            prepare(c.target, f.fault);
+            // A failed assertion in prepare returns from prepare only. The test ends here as well,
+            // because the program would otherwise be judged on a disk in some other state.
+            ASSERT_NO_FATAL_FAILURE(prepare(c.target, previous, f.fault));
             // Taken after prepare, so on a full disk the filler is part of it; any temporary file
             // the program leaves behind makes the later listing differ.
             const std::set<std::string> before = names();
@@ -216,10 +239,28 @@
             // For the project on a full disk this looks for "Not able to create file.", a line
             // break and "site.wtf: No space left on device".
             EXPECT_NE(errors.find(std::string(c.message) + f.reason), std::string::npos) << errors;
-            EXPECT_EQ(contents(disk_ / c.target), kPrevious);
+            // No value stands for a missing file, so an empty file left under a new name fails
+            // here, and so does an empty file that has been deleted.
+            EXPECT_EQ(current(c.target), previous);
             EXPECT_EQ(names(), before);
         }
     }
+}
+
+TEST_F(SmallDisk, EveryWriteFailsWithItsMessageAndKeepsThePreviousFile) {
+    expectEveryWriteFails(kPrevious);
+}
+
+// A file without bytes is still the user's file: it must not be taken for the remains of the
+// failed write and deleted.
+TEST_F(SmallDisk, EveryWriteFailsWithItsMessageAndKeepsAnEmptyFile) {
+    expectEveryWriteFails(std::string());
+}
+
+// The first save under a name: there is nothing to protect, but an empty or truncated file left
+// there would look like a result.
+TEST_F(SmallDisk, EveryWriteFailsWithItsMessageAndCreatesNoFile) {
+    expectEveryWriteFails(std::nullopt);
 }
 
 } // namespace
